The script work counter in this module is four loose variables: the scope depth, the units done, the limit and the exceeded flag. The scope constructor, the scope destructor, SpendScriptWork and SetScriptWorkLimit each change some of them directly. The rules that tie the four together are therefore spread over the functions, and any new code here can break one unnoticed.

Please give this state a single owner that holds its rules and is the only code able to change it. Callers must notice nothing: results, clamping, nesting and the "script stopped" debug line stay as they are.

The work counter lives in four variables of an unnamed namespace: g_WorkScopes, g_Work, g_WorkLimit and g_Exceeded. The QMCScriptWorkScope constructor resets two of them when the depth was 0, and the destructor lowers the depth. SpendScriptWork adds to the count and raises the flag, and SetScriptWorkLimit replaces the limit. Two more functions only read the count and the flag. Each piece is short and correct, so I am not looking for a wrong result here.

The trouble is that the four values are not independent, yet nothing in the code says so in one place. The count and the flag must be reset together, and only by the outermost scope. Once the flag is up, the count must stand still. The limit must stay between 1 and kMaxScriptWork. To check any of these rules today I have to read every function that touches the variables, and a new function could assign g_Work or g_WorkLimit without passing any of the checks.

I therefore want one small class, ScriptWorkCounter, that holds the four values as private members, with a single object of it, g_WorkCounter, in the same unnamed namespace. Its operations are Enter and Leave for the scopes, Spend for the charges, ReplaceLimit for the limit, and two const readers. The public functions keep their names and signatures and just pass the call on. After that, the compiler refuses any direct change to the count from outside the class, and the rules can be read from top to bottom in one screen.

I considered a plain struct with the same four fields. It would group the names, but every function could still write every field, so the rules would stay where they are now. I also considered moving the members into QMCScriptWorkScope as static data. That class is declared in the header, which would have to change, and the limit does not belong to a scope anyway, because a harness sets it before any run begins. A class private to this source file needs nothing from other files.

It is tempting to drop the exceeded flag and compute it as count greater than limit, since that would leave one value less to keep in step. I keep the flag, because the limit can change after a run has stopped. With a limit of 1000 and a count of 1001, raising the limit would make the computed answer flip to "not exceeded", although the run was in fact stopped. The flag records what happened, and the comparison only describes the present figures.

A charge sequence shows that the results hold. Take a limit of 1000 and a fresh scope. SpendScriptWork(600) makes the count 600 and answers true. SpendScriptWork(401) makes it 1001, which is past 1000, so the flag goes up, the debug line is written if the script channel is on, and the answer is false. SpendScriptWork(5) answers false and leaves the count at 1001. The present code gives exactly these values, and Spend gives the same ones, because it does the same tests in the same order.

The limit is the second case to follow through. SetScriptWorkLimit(40000000) after that run answers 1000 and stores 20000000, both today and with ReplaceLimit, because the clamp and its bounds are unchanged. A request of 0 still stores 1. Since ReplaceLimit touches neither the count nor the flag, WasScriptWorkExceeded keeps answering 1 until the next outermost scope opens. I want the comment on ReplaceLimit to state that, because today it can only be deduced by noticing which variables SetScriptWorkLimit leaves alone.

Nesting needs the same care. If an outer scope has spent 300 units and an inner scope opens, the depth goes from 1 to 2 and the count must stay at 300. Another 200 units bring it to 500, and closing the inner scope changes only the depth. Enter keeps the post-increment test against 0, so the reset still happens only for the outermost scope. Leave does not clear anything, which matters because GetScriptWorkDone is meant to answer for the last run after its scope has gone.

Turning the variables into an object of class type raises the question of start-up order. All four members have constant initializers and the class has no constructor written by hand, so its implicit default constructor is constexpr and g_WorkCounter is constant-initialized. It is ready before any dynamic initialization runs, just as the separate variables are. For that reason I do not need a function-local static.

The cost of a charge has some weight, because SpendScriptWork is called from expression evaluation and from string operations, so it is probably one of the busier functions of a script run. Spend is defined inside the class and does one flag test, one addition and one comparison on the usual path, the same as now. The forwarding call should be inlined within this source file. I also keep the debug text word for word, since a test or a person may match on it.

The comment at the top of the file has to follow. It describes the counter as module state and says that the scope objects track their depth, whereas the depth will belong to the counter. I reword it to name ScriptWorkCounter and to say that this object resets the count for the outermost scope. The two explanatory comments in SpendScriptWork and SetScriptWorkLimit move with the code that they explain, so that neither function is left with a comment about logic it no longer holds.

No caller has to change, and the existing tests of the counter already cover much of this: they expect a count of kMaxScriptWork + 1 after a stop at the full limit and 1001 after a stop at 1000. If I extend them, I would pin three things: an inner scope does not reset the count, a charge after the stop leaves the count alone, and raising the limit after a stop does not clear the exceeded answer. All three hold under the present code, so they would guard the move rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Keeps one process-wide memory budget for script data and one work counter for script runs. Every
  * charge goes through Charge, which admits an amount only when it fits in what remains. Anything
  * that does not fit goes to Refuse, which writes the debug line, counts the refusal and shows the
- * box once. The work counter is module state shared by nested QMCScriptWorkScope objects, which
- * track their depth so that only the outermost one resets the count and the exceeded flag.
+ * box once. The work counter is one ScriptWorkCounter object shared by nested QMCScriptWorkScope
+ * objects. It tracks their depth, so that only the outermost one resets the count and the exceeded
+ * flag, and it alone changes the count, the flag and the limit.
  */
 #include "script/QMCScriptLimits.h"
 
@@ -72,40 +73,61 @@
 
 namespace {
 
-std::int32_t g_WorkScopes = 0;
-std::int64_t g_Work = 0;
-std::int64_t g_WorkLimit = kMaxScriptWork;
-bool g_Exceeded = false;
+// The count of the current (or last) outermost run and the limit it is held to. The rules of the
+// count are all stated here; the functions below only pass their calls on.
+class ScriptWorkCounter {
+public:
+    // The outermost scope starts the count afresh; a nested one goes on with it.
+    void Enter() {
+        if (m_Depth++ == 0) {
+            m_Done = 0;
+            m_Exceeded = false;
+        }
+    }
+    // The count and the flag stay readable after the outermost scope has gone.
+    void Leave() { --m_Depth; }
+
+    // Once the limit is passed, every further call fails without adding units, so the debug line
+    // below is written once per outermost run.
+    bool Spend(std::int64_t units) {
+        if (m_Exceeded) return false;
+        m_Done += units;
+        if (m_Done <= m_Limit) return true;
+        m_Exceeded = true;
+        PW_DEBUG(Script, "script stopped: %" PRId64 " work units done, the limit is %" PRId64, m_Done, m_Limit);
+        return false;
+    }
+
+    // Answers the limit before. The new one is clamped rather than rejected: 0 becomes 1, and
+    // 30000000 becomes 20000000. A run that was stopped stays stopped under a higher limit.
+    std::int64_t ReplaceLimit(std::int64_t units) {
+        const std::int64_t previous = m_Limit;
+        m_Limit = std::clamp<std::int64_t>(units, 1, kMaxScriptWork);
+        return previous;
+    }
+
+    std::int64_t GetDone() const { return m_Done; }
+    bool IsExceeded() const { return m_Exceeded; }
+
+private:
+    std::int32_t m_Depth = 0;
+    std::int64_t m_Done = 0;
+    std::int64_t m_Limit = kMaxScriptWork;
+    bool m_Exceeded = false;
+};
+
+ScriptWorkCounter g_WorkCounter;
 
 }  // namespace
 
-QMCScriptWorkScope::QMCScriptWorkScope() {
-    if (g_WorkScopes++ == 0) {
-        g_Work = 0;
-        g_Exceeded = false;
-    }
-}
+QMCScriptWorkScope::QMCScriptWorkScope() { g_WorkCounter.Enter(); }
 
-QMCScriptWorkScope::~QMCScriptWorkScope() { --g_WorkScopes; }
+QMCScriptWorkScope::~QMCScriptWorkScope() { g_WorkCounter.Leave(); }
 
-bool SpendScriptWork(std::int64_t units) {
-    // Once the limit is passed, every further call fails without adding units, so the debug line
-    // below is written once per outermost run.
-    if (g_Exceeded) return false;
-    g_Work += units;
-    if (g_Work <= g_WorkLimit) return true;
-    g_Exceeded = true;
-    PW_DEBUG(Script, "script stopped: %" PRId64 " work units done, the limit is %" PRId64, g_Work, g_WorkLimit);
-    return false;
-}
+bool SpendScriptWork(std::int64_t units) { return g_WorkCounter.Spend(units); }
 
-std::int64_t SetScriptWorkLimit(std::int64_t units) {
-    const std::int64_t previous = g_WorkLimit;
-    // The limit is clamped rather than rejected: 0 becomes 1, and 30000000 becomes 20000000.
-    g_WorkLimit = std::clamp<std::int64_t>(units, 1, kMaxScriptWork);
-    return previous;
-}
+std::int64_t SetScriptWorkLimit(std::int64_t units) { return g_WorkCounter.ReplaceLimit(units); }
 
-std::int64_t GetScriptWorkDone() { return g_Work; }
+std::int64_t GetScriptWorkDone() { return g_WorkCounter.GetDone(); }
 
-QMCFlag WasScriptWorkExceeded() { return g_Exceeded ? 1 : 0; }
+QMCFlag WasScriptWorkExceeded() { return g_WorkCounter.IsExceeded() ? 1 : 0; }
